Trails are drawn as straight pieces between the points recorded for them. When a fast object flies along a curve, those points lie far apart and the ribbon shows a visible kink at each one, so an arc looks like a bent wire. Gentle bends in a trail should be drawn as a smooth curve that still passes through the recorded points. Sharp turns, such as a ricochet, should stay corners, and straight trails should look as they do now and cost no extra geometry. Width and colour should keep fading evenly with age along the curve.

AddTrail turns the recorded points into a ribbon with exactly one quad per pair of neighbours. The centre line of the ribbon is therefore a polyline, and the only smoothing is in the edge vertices. At an inner point the sideways vector comes from the points on either side, so the two quads that meet there share an edge. That closes the gap between them, but it does nothing about the change of direction.

The kink depends on how far the path turns from one point to the next. A TrailRenderer records a point only as the object moves, with minVertexDistance as the lower limit on spacing, and Simulate runs once per frame. There is no upper limit on the spacing, so a fast object on an arc probably leaves few points with a clear angle at each. More recorded points would help, but they belong to the simulation and depend on the frame rate. The drawing side can round the bends with the points it already has.

I want a curve that passes through the recorded points, because the trail should stay where the object really was. A B-spline would cut the corners and pull the ribbon off the path. A cubic Hermite curve per segment fits better, since I can choose both end points and both end directions. For the direction at an inner point, the present code already has a good candidate in `b - a`, the vector from the previous point to the next one.

I scale each end direction to the length of the segment it is used in, instead of using `b - a` at half its own length as a uniform Catmull-Rom spline does. Recorded points can be unevenly spaced, and a long neighbour would then give a short segment a huge tangent and make it overshoot or loop. With unit directions times the segment length, two neighbouring segments still agree on the direction at their common point, which is what the eye notices. Each end direction also stays within 60 degrees of the segment, so the curve never runs backwards along it.

Not every turn should be rounded. If an object bounces off a wall, a smooth curve would bulge past the point of impact. I treat a turn of 60 degrees or more as a corner. There each segment uses its own straight direction, so a segment with corners or trail ends on both sides stays the single quad it is today. The test compares the dot product with half the product of the two lengths, which avoids an acos for it.

Writing that test in negated form also covers the awkward inputs. Two coinciding points give zero on both sides of the comparison, and a NaN neighbour makes the comparison false. In both cases the segment falls back to its own direction. A non-finite point still costs only the segments that touch it, because the Finite check at the top of the loop stays as it is.

The number of quads follows the bend. I add the angles between the segment and its two end directions and allow about 0.2 radians, roughly 11 degrees, per piece, with at most 8 pieces. A straight segment has a bend of zero apart from rounding noise in acos, so it gets one piece. A fixed subdivision would be simpler, but it would multiply the vertices of every straight trail for no visible gain.

The recorded points need care, because gaps open if two segments compute slightly different edges there. I keep the present calculation for them: position, `b - a` and birth time go into a small struct, and the same side and width code runs on it. The last piece of each segment ends on the recorded point itself and not on the curve evaluated at 1, so both neighbours get identical inputs. A segment that needs only one piece produces the same four vertices as today.

Points between the recorded ones take their direction from the derivative of the curve, so the ribbon stays perpendicular to the path as it turns. Their birth time is interpolated linearly between the two neighbours. Width and colour are worked out from age alone, so the fade runs evenly along the curve without a second rule.

Take the points (0, 0, 0), (1, 0, 0) and (1.8, 0.6, 0). The present code draws two quads, which is 12 vertices, and the middle of the first segment's centre line is (0.5, 0, 0). The path turns by about 37 degrees at the second point, which is below the corner limit. The direction there is about (0.949, 0.316, 0), so each segment bends by about 0.32 radians and gets two pieces. The result is four quads or 24 vertices, and the middle of the first segment moves to about (0.506, -0.040, 0). All three recorded points stay where they are.

As a second example, take (0, 0, 0), (1, 0, 0) and (1, 1, 0), a right angle. The dot product of the two steps is 0, which is not greater than 0.5, so the middle point counts as a corner. Both segments have a bend of zero and one piece each. The output is two quads with the same vertices as now, including the slanted shared edge at the corner.

Lengths can still spoil the arithmetic. Two points at the same place have no direction to divide by, and two finite but enormous positions can differ by infinity. Converting a NaN bend to an int would be undefined behaviour. I therefore work out the curve only when the segment length is positive and finite, and otherwise keep the single quad.

One visible effect remains at the ends of a trail. The first and last point have only one neighbour, so the curve uses the straight direction there. When a new point arrives, the former end becomes an inner point and its segment settles into a slightly different shape. In the first example that shift is about 4 percent of the segment length. I accept it, since guessing where the object will go next could be wrong by more. The vertex count rises only for bent trails, and the ribbon still goes into the same `_overlayVertices` list, so I expect no additional draw call.

The vertex list is private, so a test has to look at rendered pixels. I would draw a narrow trail on a gentle bend and check that the recorded points are covered and that the ribbon also covers the curve's midpoint, off the straight line between two points. A right-angled trail should leave the outside of its corner empty, and a straight one should match the present picture. A trail with a NaN point in the middle should still draw its sound segments.

@@ -4,7 +4,8 @@
  * triangles as soon as they are added, while the other kinds wait: sprites and particles to be
  * sorted by depth, texts to get their places in the text atlas. Sprites, trails and texts share
  * one vertex format and buffer, and particles have their own. DrawOverlays reuses the trail
- * vertices' list for the text, so the trails are gone from it after a frame with text.
+ * vertices' list for the text, so the trails are gone from it after a frame with text. A trail's
+ * gentle bends are rounded with extra quads as it becomes triangles; its sharp corners are kept.
  */
 #include "platform/sdl/gl_effects_pass.hpp"
 
@@ -21,11 +22,49 @@
 constexpr float kModePlain = 0.f, kModeSprite = 1.f, kModeText = 2.f, kModeRibbon = 3.f;
 constexpr int kWorldTextPixels = 64;        // floating text is rendered at this size and scaled in the world
 constexpr int kWorldTextOutlinePixels = 5;  // the rim of outlined floating text, at that size
+constexpr float kTrailCornerCos = 0.5f;     // a trail turning 60 degrees or more at a point keeps its corner
+constexpr float kTrailPieceAngle = 0.2f;    // radians (about 11 degrees) of bend that one quad may cover
+constexpr int kMaxTrailPieces = 8;          // quads between two neighbouring trail points, at most
 
 // A NaN position would also give a NaN depth, which breaks the ordering that the depth sorts rely
 // on.
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A place on the centre line of a trail: a recorded point, or one on the curve between two of them.
+struct RibbonPoint {
+    glm::vec3 position;
+    glm::vec3 direction;  // of the path at this place; its length does not matter
+    double born;
+};
+
+// The unit direction in which the curve of a segment passes its end point i. `chord` is the unit
+// direction of the segment itself, which serves at the trail's ends and at sharp corners.
+glm::vec3 CurveDirection(const TrailRenderer::PointList& points, size_t i, glm::vec3 chord) {
+    if (i == 0 || i + 1 >= points.size()) return chord;
+    const glm::vec3 in = points[i].position - points[i - 1].position;
+    const glm::vec3 out = points[i + 1].position - points[i].position;
+    // Written as a negated test so that a NaN neighbour or coinciding points use the chord as well.
+    if (!(glm::dot(in, out) > kTrailCornerCos * glm::length(in) * glm::length(out))) return chord;
+    return glm::normalize(in + out);
+}
+
+// How many quads a segment needs, given the unit directions of its chord and of its curve's two ends.
+int CurvePieces(glm::vec3 chord, glm::vec3 leave, glm::vec3 arrive) {
+    const float bend = std::acos(std::clamp(glm::dot(chord, leave), -1.f, 1.f)) +
+                       std::acos(std::clamp(glm::dot(chord, arrive), -1.f, 1.f));
+    return std::clamp(static_cast<int>(std::ceil(bend / kTrailPieceAngle)), 1, kMaxTrailPieces);
+}
+
+// The place at share s of the cubic Hermite curve from a to b with the given end tangents.
+RibbonPoint CurvePoint(const TrailRenderer::Point& a, const TrailRenderer::Point& b, glm::vec3 tangentA,
+                       glm::vec3 tangentB, float s) {
+    const glm::vec3 step = b.position - a.position;
+    const glm::vec3 square = 3.f * step - 2.f * tangentA - tangentB;
+    const glm::vec3 cube = tangentA + tangentB - 2.f * step;
+    return {a.position + ((cube * s + square) * s + tangentA) * s,
+            (3.f * cube * s + 2.f * square) * s + tangentA, a.born + (b.born - a.born) * s};
 }
 }  // namespace
 
@@ -142,36 +181,64 @@
     if (!region) ++_plainSprites;
 }
 
-// Turns the points into a ribbon facing the camera, one quad per pair of neighbours. Both quads at
-// an inner point compute the same two edge vertices there, so the ribbon has no gaps.
+// Turns the points into a ribbon facing the camera, with one quad between neighbours where the path
+// is nearly straight and several along a curve where it bends. The curve passes through the recorded
+// points, and both quads at an inner point compute the same two edge vertices there, so the ribbon
+// has no gaps.
 void EffectsPass::AddTrail(const TrailRenderer& trail, const FrameContext& frame) {
     const auto& points = trail.points();
     if (points.size() < 2 || !(trail.time > 0.f)) return;
     const size_t n = points.size();
-    // The sideways direction is perpendicular to both the path and the line to the eye. The path
-    // direction comes from the points on either side, or from the point itself at an end. If the
+    // The path direction at a recorded point comes from the points on either side, or from the point
+    // itself at an end.
+    auto recorded = [&](size_t i) {
+        const glm::vec3 a = points[i == 0 ? 0 : i - 1].position, b = points[std::min(i + 1, n - 1)].position;
+        return RibbonPoint{points[i].position, b - a, points[i].born};
+    };
+    // The sideways direction is perpendicular to both the path and the line to the eye. If the
     // points coincide or the path runs straight at the eye, the cross product vanishes and the
     // camera's right stands in.
-    auto side = [&](size_t i) {
-        const glm::vec3 a = points[i == 0 ? 0 : i - 1].position, b = points[std::min(i + 1, n - 1)].position;
-        glm::vec3 s = glm::cross(b - a, frame.cameraPosition - points[i].position);
+    auto side = [&](const RibbonPoint& p) {
+        glm::vec3 s = glm::cross(p.direction, frame.cameraPosition - p.position);
         const float len = glm::length(s);
         return len > 1e-6f ? s / len : frame.cameraRight;
     };
-    auto at = [&](size_t i, float edge) {
+    auto at = [&](const RibbonPoint& p, float edge) {
         // Age as a share of the trail's time: at time 10, a point born at 9 in a trail of 2
         // seconds has t = 0.5. With widths from 1 to 0 it is 0.5 wide, its edges 0.25 to each
         // side.
-        const float t = std::clamp(static_cast<float>((frame.time - points[i].born) / trail.time), 0.f, 1.f);
+        const float t = std::clamp(static_cast<float>((frame.time - p.born) / trail.time), 0.f, 1.f);
         const float width = std::max(0.f, trail.startWidth + (trail.endWidth - trail.startWidth) * t);
         const Color color = glm::clamp(trail.startColor + (trail.endColor - trail.startColor) * t, 0.f, 1.f);
-        return Vertex{points[i].position + side(i) * (width * 0.5f * edge), {0.f, edge}, color, kModeRibbon};
+        return Vertex{p.position + side(p) * (width * 0.5f * edge), {0.f, edge}, color, kModeRibbon};
     };
     for (size_t i = 0; i + 1 < n; ++i) {
         // A bad point costs only the segments that touch it.
         if (!Finite(points[i].position) || !Finite(points[i + 1].position)) continue;
-        const Vertex quad[4] = {at(i, -1.f), at(i + 1, -1.f), at(i + 1, 1.f), at(i, 1.f)};
-        PushQuad(_overlayVertices, quad);
+        const glm::vec3 step = points[i + 1].position - points[i].position;
+        const float length = glm::length(step);
+        glm::vec3 leave(0.f), arrive(0.f);
+        int pieces = 1;
+        // Without a usable length there is no direction to curve along, and one quad has to do.
+        if (length > 0.f && std::isfinite(length)) {
+            const glm::vec3 chord = step / length;
+            leave = CurveDirection(points, i, chord);
+            arrive = CurveDirection(points, i + 1, chord);
+            pieces = CurvePieces(chord, leave, arrive);
+        }
+        RibbonPoint from = recorded(i);
+        for (int piece = 1; piece <= pieces; ++piece) {
+            // The last piece ends on the recorded point itself, where the next segment starts.
+            // Tangents as long as the segment keep the curve from overshooting when the points are
+            // unevenly spaced.
+            const RibbonPoint to =
+                piece == pieces ? recorded(i + 1)
+                                : CurvePoint(points[i], points[i + 1], leave * length, arrive * length,
+                                             static_cast<float>(piece) / static_cast<float>(pieces));
+            const Vertex quad[4] = {at(from, -1.f), at(to, -1.f), at(to, 1.f), at(from, 1.f)};
+            PushQuad(_overlayVertices, quad);
+            from = to;
+        }
     }
 }
 
